The catch log window lets the angler narrow the table by a first and last day, by bait, by notes and by a least length, but the window's tests drive none of those controls. If one of them stopped reaching the table, or filtered on the wrong column, the tests would still pass. Please cover these filters through the window's own controls: the table should hold exactly the catches that match, the date range and the bait should work together, and clearing the filter should bring all the catches back. The program itself should not change.

The window under test, TCatchLogFrm, has more filter controls than this test class uses. Its header declares FromCheck with FromDate, ToCheck with ToDate, BaitEdit, NotesEdit and MinLengthEdit, next to the place, species and weight controls. The slot list has one test named for filters, filtersTotalsExportAndCharts, and the tests that follow it are about other things. The includes give a first hint of the gap: QComboBox is there, but QDateEdit is not, so no test can set a date in the window as things stand.

This matters because each of these controls has its own wiring. A control has to be connected to the refresh, FilterFromControls has to read it, and the filter has to apply it to the right field. Bait and notes are both plain line edits, so swapping them would be an easy slip that no present check catches. A date box whose tick is ignored would be just as silent.

I want a separate test function instead of a longer filtersTotalsExportAndCharts. That function's name already promises totals, export and charts, and a failure in a date filter would stop all of those checks from running. A function of its own starts with a fresh window and an empty filter, and its name tells the reader which filters broke. It belongs right after that test, both in the slot list and in the definitions.

The class has Rows(), which counts what the table shows, and Stored(), which reads a column straight from the diary file. A count alone is weak here: a filter on the wrong field can still give the right number by chance. So I want a small companion to Rows(), Cells(), which takes a CatchLog::Column and returns that column's shown texts from the top row down. It reads the grid's model, so a check sees the same text as the user does, and comparing whole lists also pins the order.

For the dates, the test ticks FromCheck with click() and sets FromDate to 1 June 2004, then does the same for ToCheck with 31 December 2004. I prefer click() to setChecked() because it emits both toggled and clicked, so the test does not depend on which of the two signals the window listens to. After each step the Day column is compared with the days the diary file gives for the same condition, ordered by data and rowid. With both ends set, 12 of the 47 catches remain, and SummaryLabel should begin with "Pokazane połowy: 12 z 47".

The two ends of the range are deliberately days on which nobody caught anything. Whether the filter includes its end days is probably settled in the filter class, and I do not want this test to assert a reading of that rule that I have not confirmed. The same goes for the least length: 55 is a length that no catch in the seed has, so "at least" and "more than" give the same list. The comments in the test say so, because otherwise someone could move a value onto a real catch without noticing that the meaning of the check changes.

The bait is typed while the date range is still in force, since combining filters is what an angler does and what a filter that overwrites its neighbour would break. Typing "guma" should leave three rows, on 2004-06-11, 2004-09-04 and 2004-11-28. If the bait replaced the range instead of narrowing it, catches from outside June to December would appear and the list of days would differ. If the text went to another field, the three rows would not be there at all.

Notes and length are then tried one at a time, with a click on ClearFilterButton and a return to 47 rows between them. Typing "łodzi" must leave 15 rows, each with the note "z łodzi, rano", which also checks a match in the middle of the text and a Polish letter. For the length I set MinLengthEdit to 55 and compare the table with the unfiltered Length column, read at the start and reduced to the values of at least 55. A catch of 78 stays, and a row with an empty length reads as 0 and goes.

I take the expected lengths from the unfiltered table and not from a query, because I would have to look up the diary's column name for the length. Reading them through Cells() is sound here, since the lengths in the seed are whole numbers and toDouble() reads them without trouble from a decimal comma. A guard requires the expected list to be neither empty nor complete, so the comparison cannot pass without the filter having done something. std::copy_if and std::back_inserter need the algorithm and iterator headers.

Nothing in the program has to change, and no present check is touched. The literal figures, 12, 3 and 15, follow from the seed, so whoever changes the seed will have to revisit them, just as with the 47 that the neighbouring test already states. I accept that cost, because fixed figures also protect against a query and a filter that are wrong in the same way.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -90,6 +93,7 @@
     void cleanup();
 
     void filtersTotalsExportAndCharts();
+    void datesBaitNotesAndLengthNarrowTheTable();
     void doubleClickShowsTheCatchInTheCalendar();
     void backupRestoreAndUndoFromTheWindow();
     void aDiaryThatCannotBeReadEmptiesTheTable();
@@ -109,6 +113,14 @@
     }
     TCatchLogFrm *Log() const { return Windows().CatchLogFrm; }
     int Rows() const { return Log()->CatchGrid->model()->rowCount(); }
+    // What the table shows in one column, from the top row down.
+    QStringList Cells(CatchLog::Column column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells << Log()->CatchGrid->model()->index(row, column).data().toString();
+        return cells;
+    }
     QStringList Stored(const QString &sql) const { return TestSupport::QueryColumn(m_dir->dbPath(), sql); }
 
     std::unique_ptr<TestSupport::GuiTestFolder> m_dir;
@@ -243,6 +255,56 @@
 
     QTest::mouseClick(Log()->ClearFilterButton, Qt::LeftButton);
     QCOMPARE(Rows(), 47);
+}
+
+// The filters by day, bait, notes and length, set in their controls: the table holds
+// exactly the catches that match, and clearing the filter brings all of them back.
+void CatchLogFrmTest::datesBaitNotesAndLengthNarrowTheTable()
+{
+    Start();
+    Windows().OpenCatchLog();
+    ShowAgain();
+    const QStringList allLengths = Cells(CatchLog::Length);
+    QCOMPARE(allLengths.size(), 47);
+
+    // From a day on, then up to a day as well; no catch was made on either of the two.
+    Log()->FromCheck->click();
+    Log()->FromDate->setDate(QDate(2004, 6, 1));
+    QCOMPARE(Cells(CatchLog::Day),
+             Stored("select data from dziennik where data >= '2004-06-01' order by data, rowid"));
+    Log()->ToCheck->click();
+    Log()->ToDate->setDate(QDate(2004, 12, 31));
+    const QStringList days = Stored("select data from dziennik where data between '2004-06-01' and '2004-12-31' "
+                                    "order by data, rowid");
+    QCOMPARE(days.size(), 12);
+    QCOMPARE(Cells(CatchLog::Day), days);
+    QVERIFY(Log()->SummaryLabel->text().startsWith(QStringLiteral("Pokazane połowy: 12 z 47")));
+
+    // The bait narrows the range further rather than taking its place.
+    Log()->BaitEdit->setFocus();
+    TypeText(Log()->BaitEdit, "guma");
+    QCOMPARE(Cells(CatchLog::Bait), (QStringList{"guma", "guma", "guma"}));
+    QCOMPARE(Cells(CatchLog::Day), (QStringList{"2004-06-11", "2004-09-04", "2004-11-28"}));
+    QTest::mouseClick(Log()->ClearFilterButton, Qt::LeftButton);
+    QCOMPARE(Rows(), 47);
+
+    // A word from the middle of the notes.
+    Log()->NotesEdit->setFocus();
+    TypeText(Log()->NotesEdit, "łodzi");
+    QCOMPARE(Rows(), 15);
+    QCOMPARE(Cells(CatchLog::Notes).count(QStringLiteral("z łodzi, rano")), 15);
+    QTest::mouseClick(Log()->ClearFilterButton, Qt::LeftButton);
+    QCOMPARE(Rows(), 47);
+
+    // The least length, one that no catch has exactly.
+    Log()->MinLengthEdit->setValue(55);
+    QStringList longEnough;
+    std::copy_if(allLengths.begin(), allLengths.end(), std::back_inserter(longEnough),
+                 [](const QString &length) { return length.toDouble() >= 55; });
+    QVERIFY(!longEnough.isEmpty() && longEnough.size() < allLengths.size());
+    QCOMPARE(Cells(CatchLog::Length), longEnough);
+    QTest::mouseClick(Log()->ClearFilterButton, Qt::LeftButton);
+    QCOMPARE(Cells(CatchLog::Length), allLengths);
 }
 
 void CatchLogFrmTest::doubleClickShowsTheCatchInTheCalendar()
